An item's `Cost()` is summed in single precision even when no stage is partly baked, so large prices come out slightly wrong. With price shares of 10000001 and 10000000 both fully baked, the item costs 20000000, while `CalculateSum` over the same two stages gives "20000001". A customer can therefore be charged a different amount from the one a label states.

When each stage's progress is exactly 0 or exactly 1, `Cost()` should be the exact sum of the finished stages' shares, still limited to the range of `int`. Items with a partly baked stage should keep the price they have today.

`Cost` multiplies each stage's progress by its share converted to `float`, adds the four products in `float`, and floors the result. A `float` represents every whole number only up to 2^24, which is 16777216. Above that the sum is rounded to a neighbouring representable value before the floor is taken. `CalculateSum` adds the same shares in `std::int64_t`, so it has no such limit, and the two functions can disagree about the same finished item.

Take shares of 10000001 and 10000000 at progress 1, with the other two stages at progress 0. Each share fits in a `float` exactly, but their sum, 20000001, does not: it lies halfway between 20000000 and 20000002 and rounds to 20000000. `Cost` returns 20000000, and `CalculateSum` over the two stages returns "20000001". A single share of 16777217 already shows the same fault, because the conversion alone turns it into 16777216. With integer addition, `Cost` returns 20000001 and 16777217.

The difference matters because customers add `goods->Cost()` to their check, while the conveyor takes its label from `CalculateSum`. Whether that label's stage list always matches the stages finished on an item still has to be checked. Where it does match, though, the price and the label should be the same number.

The simplest idea is to switch the whole formula to `double`. I reject it because it would also change partly baked prices. The header states that the calculation is single precision, as the prices were tuned, and a product that rounds up to a whole number in `float` can stay just below it in `double`, which lowers the floored price by one. Adding finished shares as integers and only the partial ones in `float` has the same flaw, since the rounding of the combined `float` sum is part of today's result. I therefore use integers only when no stage is partly baked, and leave the `float` expression untouched for the rest.

The test for a whole share is exact equality with 0 or 1. This is safe because a progress of 1 is a precise value that clamping produces, not something approached by rounding. I do not use a "1 or more" test: a progress set directly to 2 currently counts its share twice, and treating it as finished would change that price. Such a value, like a negative one or NaN, yields no whole share and sends the item down the existing path. NaN compares unequal to both constants, so a NaN sum still ends up as 0 there.

For small prices the integer path has to give exactly what the `float` path gives. When the shares and their running sums stay within 2^24 in magnitude, every `float` step is exact, so both paths agree. An item with shares of 10 and 20, both finished, costs 30 either way. With the second stage at 0.33 the `float` path is used, the sum is about 16.6, and the price stays 16. An item with no progress costs 0 on either path.

The integer sum also needs a limit, because four `int` shares can exceed what `int` holds. Two finished shares of 2000000000 add up to 4000000000, which `std::int64_t` holds easily. Clamping to `INT_MIN` and `INT_MAX` then gives `INT_MAX`, which is what the `float` path returns for that item today. `CalculateSum` is not limited and still gives "4000000000", so its comment should say that the two agree only as long as the total fits an `int`.

The loop goes through `Stage` and `StageCost`, which already map a stage to its progress and share, so I need only a list of the four stages and two small file-local helpers. No declaration changes. The comment at the top says that `Cost` reads the fields directly, which becomes only half true, so it has to describe both paths. The cost at run time is at most eight comparisons and four integer additions before the `float` expression, which should not matter for a price lookup.

A test should pin 20000001 for the first example and compare its text with `CalculateSum` over the same two stages. It should also check that 10 and 20 at progress 1 and 0.33 still cost 16, that two finished shares of 2000000000 still give `INT_MAX`, and that the matching negative shares give `INT_MIN`. A progress of 2 set directly on one stage is worth a case too, because it guards the exact comparison against being loosened later.

@@ -1,17 +1,40 @@
 /*
  * Keeps the progress of four bake stages and turns it into a price. Stage and StageCost map a
  * stage to its progress and its price share; UpgradeDone and Process work through the first,
- * CalculateSum through the second, and Cost reads the fields directly.
+ * and CalculateSum through the second. Cost goes through both to add whole shares as integers, and
+ * reads the fields directly once a stage is partly baked.
  */
 #include "world/stacking/ModelStackableUpgradeable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace World::Stacking {
+
+namespace {
+
+constexpr std::array kAllStages{StackableUpgradeType::Bake1, StackableUpgradeType::Bake2,
+                                StackableUpgradeType::Bake3, StackableUpgradeType::Bake4};
+
+// What a stage adds to the price when that is surely a whole number: nothing at progress 0, the
+// full share at 1. Any other progress, NaN included, gives no value.
+std::optional<int> WholeShare(float progress, int cost) {
+  if (progress == 0.f) return 0;
+  if (progress == 1.f) return cost;
+  return std::nullopt;
+}
+
+// The int nearest to the sum: 4000000000 becomes INT_MAX.
+int Saturate(std::int64_t sum) {
+  return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 Core::MVVM::ObservableData<float>* ModelStackableUpgradeable::Stage(StackableUpgradeType stage) {
   // The cast only removes the const added by as_const: this overload runs on a non-const object.
@@ -56,12 +79,24 @@
 }
 
 int ModelStackableUpgradeable::Cost() const {
+  // A float holds every whole number only up to 2^24: shares of 10000001 and 10000000, both at
+  // progress 1, would give 20000000. With each stage at exactly 0 or 1, add integers instead.
+  std::int64_t whole = 0;
+  bool exact = true;
+  for (StackableUpgradeType stage : kAllStages) {
+    const std::optional<int> share = WholeShare(Stage(stage)->Value(), StageCost(stage));
+    exact = exact && share.has_value();
+    whole += share.value_or(0);
+  }
+  if (exact) return Saturate(whole);
+
+  // Some stage is in between: single precision throughout, as the prices were tuned.
   const float sum = UpgradeBake1.Value() * static_cast<float>(cost1) + UpgradeBake2.Value() * static_cast<float>(cost2) +
                     UpgradeBake3.Value() * static_cast<float>(cost3) + UpgradeBake4.Value() * static_cast<float>(cost4);
   // Costs 10 and 20 at progress 1 and 0.33 give 16.6, so 16. Floor rounds down below zero too:
   // -0.5 becomes -1. A NaN sum fails the next comparison and yields 0.
   const float down = std::floor(sum);
-  // Converting a float outside int's range is undefined: saturate instead.
+  // Converting a float outside int's range is undefined: stop at the same bounds as Saturate.
   if (!(down > static_cast<float>(INT_MIN))) return down != down ? 0 : INT_MIN;
   if (down >= static_cast<float>(INT_MAX)) return INT_MAX;
   return static_cast<int>(down);
@@ -69,7 +104,8 @@
 
 std::string ModelStackableUpgradeable::CalculateSum(std::span<const StackableUpgradeType> stages) const {
   // Wider than int so large shares do not overflow: two of 2000000000 give "4000000000". Progress
-  // plays no part, a repeated stage counts again, and an empty list gives "0".
+  // plays no part, a repeated stage counts again, and an empty list gives "0". For an item without
+  // a partly baked stage, the sum over its finished stages equals Cost while it fits an int.
   std::int64_t sum = 0;
   for (StackableUpgradeType s : stages) sum += StageCost(s);
   return std::to_string(sum);
